The image tests should show that FlipImageY really reverses the rows of an image with pixels, and that a colour-only or alpha-only clear leaves the other channels alone. Today a flip that does nothing, or a clear that ignores its mode, could go unnoticed.

The check on `none` calls `ClearImage` and `FlipImageY` and then expects `pixels[0]` to still be 0. That is right for a reference that must not be written to, but it says nothing about a working flip: an empty `FlipImageY` passes it as well. The clear of `target` in the blit test has a similar limit. It passes only a colour, so it takes the default mode, `CLEAR_COLOR_ALPHA`, and never shows whether `CLEAR_COLOR` and `CLEAR_ALPHA` are respected.

I add one case for each operation instead of extending the existing ones. The check on `none` is about doing nothing, and the blit test relies on its 9s as a background, so mixing other operations into either would blur what a failure means. For the flip I use a reference over a vector, where the whole buffer can be compared. It has one byte per pixel and a row pitch equal to its width, so the case makes no claim about padding bytes.

The flip input is three rows of two pixels: 1, 2, then 3, 4, then 5, 6. The result must be 5, 6, 3, 4, 1, 2. The odd height covers the middle row, which has no partner. Because the two pixels in a row differ, a left-right mirror or a plain reversal of all bytes also fails. A flip that does nothing leaves 1, 2, 3, 4, 5, 6 and now fails too.

For the clear modes I use `kTexFormatRGBA32`, whose bytes are in the order red, green, blue, alpha. Starting from 10, 20, 30, 40, a `CLEAR_COLOR` with 50, 60, 70, 80 must give 50, 60, 70, 40. A following `CLEAR_ALPHA` with 1, 2, 3, 90 must give 50, 60, 70, 90. If the mode were ignored, the first step would leave alpha at 80. Comparing both pixels of the image also catches a clear that stops after the first one.

@@ -109,6 +109,15 @@
     none.ClearImage(ColorRGBA32(1, 2, 3, 4));
     none.FlipImageY();
     EXPECT_EQ(0, pixels[0]);
+}
+
+TEST(ImageReference, FlipReversesTheRows)
+{
+    // An odd height: the middle row has no partner and stays. Pixels keep their order in a row.
+    std::vector<UInt8> pixels = {1, 2, 3, 4, 5, 6};
+    ImageReference ref(2, 3, 2, kTexFormatAlpha8, pixels.data());
+    ref.FlipImageY();
+    EXPECT_EQ((std::vector<UInt8>{5, 6, 3, 4, 1, 2}), pixels);
 }
 
 TEST(ImageReference, ClipsToTheImage)
@@ -179,6 +188,19 @@
     EXPECT_EQ(nullptr, huge.GetImageData());
 }
 
+TEST(Image, ClearModeKeepsTheOtherChannels)
+{
+    Image image(2, 1, kTexFormatRGBA32);
+    ASSERT_NE(nullptr, image.GetImageData());
+    image.ClearImage(ColorRGBA32(10, 20, 30, 40));
+    // Every channel of each new colour differs from the old one, so a mode that is ignored shows up.
+    image.ClearImage(ColorRGBA32(50, 60, 70, 80), ImageReference::CLEAR_COLOR);
+    UInt8 const* p = image.GetImageData();
+    EXPECT_EQ((std::vector<UInt8>{50, 60, 70, 40, 50, 60, 70, 40}), std::vector<UInt8>(p, p + 8));
+    image.ClearImage(ColorRGBA32(1, 2, 3, 90), ImageReference::CLEAR_ALPHA);
+    EXPECT_EQ((std::vector<UInt8>{50, 60, 70, 90, 50, 60, 70, 90}), std::vector<UInt8>(p, p + 8));
+}
+
 TEST(Image, BlitCopiesTheOverlapOnly)
 {
     Image target(4, 4, kTexFormatAlpha8);
